The counting mask tests check what SetLevels stores but never what LevelChecked reads back, so a wrong level check box state would go unnoticed. Cover the read-back for a mixed selection, for no selection, and for each of the four levels selected alone.

The level part of this test calls SetLevels with some and with none, and then compares m.flags and m.value. That pins the stored form only. LevelChecked is the function that turns the mask back into check box states, and no expectation here calls it. If it tested the wrong bit of value, these checks would still pass.

The stored form is also covered thinly. The mixed selection gives 0x5, which is bits 0 and 2, so bits 1 and 3 are never set. If SetLevels exchanged entries 1 and 3, the result would still be 0x5 and the test would not notice. With one level selected at a time, level 1 must give 0x2 and level 3 must give 0x8, so the same mistake fails.

I keep the existing expectations and add the read-back next to them, because m already holds the right state at both points. After the mixed selection, LevelChecked has to match some entry by entry: true for levels 0 and 2, false for 1 and 3. After none, it has to be false for all four. Then a loop selects each level alone and checks flags, value and all four boxes. Checking value as well as the read-back matters, because a bit order that is wrong in the same way in both functions would survive a pure round trip.

The loop reuses m, which leaves the none case with flags 0x02. Each single selection should therefore give flags 0x06, since a chosen level sets 0x04 and the unrelated 0x02 stays. Reuse also shows that a new selection replaces the previous one: level 1 after level 0 must give 0x2, not 0x3. I leave out a mask whose value has bits set while flag 0x04 is clear, because SetLevels clears both together and the test should not fix an answer for a state it does not produce. The failure messages name the level, so a failing pass of the loop is easy to identify.

@@ -55,10 +55,26 @@
     SetLevels(m, some);
     EXPECT_EQ(m.flags, 0x06u);
     EXPECT_EQ(m.value, 0x5u);
+    // The check boxes read back as they were set, entry by entry.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LevelChecked(m, i), some[i]) << "level " << i;
     const bool none[4] = {};
     SetLevels(m, none);
     EXPECT_EQ(m.flags, 0x02u);
     EXPECT_EQ(m.value, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(LevelChecked(m, i)) << "level " << i;
+    // Each level alone has its own bit, replaces the level chosen before it and checks no other
+    // box. The unrelated 0x02 stays, so the flags are 0x06 every time.
+    for (int level = 0; level < 4; ++level) {
+        bool single[4] = {};
+        single[level] = true;
+        SetLevels(m, single);
+        EXPECT_EQ(m.flags, 0x06u) << "level " << level;
+        EXPECT_EQ(m.value, 1u << level) << "level " << level;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LevelChecked(m, i), i == level) << "level " << level << ", box " << i;
+    }
 }
 
 TEST(CountingMask, RequesterId)
